Lock marks go wrong once a locked target leaves the picture. A target behind the camera gets its mark and HP gauge mirrored onto the wrong side, and a target far off to the side shows nothing. Even in view, a target near the top or right edge has its gauge cut off or lost.

A lock outside the picture should keep a smaller mark, wholly visible at the edge on the target's side, without a gauge. A target in view should keep its normal mark and have its whole gauge visible. The player then always knows where to turn.

UpdateLocks projects the centre of each target's box with plat::Vec3Project and stores the result in screenPosition. DrawLockMarks centres a mark on that point and DrawLockGauges puts a gauge 60 pixels above it. Neither of them asks whether the point is in the picture, or whether the target is in front of the camera at all.

The worst case is a target behind the camera. A perspective projection divides by a negative w there, so both x and y change sign around the viewport centre. The result can land inside the viewport and look like a perfectly good position. IsInLockArea already knows this, because it rejects a depth outside 0..1, but the drawing side has no such check.

Take an 800x600 viewport, a projection whose x and y scale factors are 1 and 4/3, and a target whose centre is at (10, 0, -20) in view space, so behind the camera and to its right. Its normalized x is 10 / -20, which is -0.5, and the stored position is x 200, y 300. The present mark, with half size 64, covers x 136 to 264, and the gauge starts at (200, 240). The player sees a lock on the left for a target that is on the right.

A target in front but well off to the side fails differently. Its projected position is correct, but a mark centred at x 1000 lies wholly outside the picture, so the lock gives no hint of direction. The gauge has the opposite fault below the picture: a target at y 620 puts its gauge at y 560, where it hangs over nothing.

I could simply skip drawing when the depth is outside 0..1. That removes the false mark, but the player then loses the lock from view just when the target has circled behind, which is when a hint is most useful. So I want a smaller mark held at the edge, on the side where the target is. It says where to turn, and its size tells it apart from a mark that sits on a target.

Depth alone does not identify a target behind the camera. With a perspective projection, a point beyond the far plane also has a depth slightly above 1, yet its x and y are correct. A point between the camera and the near plane has a negative depth and is not mirrored either. So ProjectTarget returns the projection unchanged when the depth is in range, and otherwise transforms the centre by world and view and looks at the sign of z. Only a z of zero or less counts as behind. Testing the depth first also means that a position accepted by the depth rule today is stored exactly as it is now.

For a target behind the camera I take the direction from view space and do not flip the mirrored projection back. The projection becomes useless when the centre lies in the camera plane, because w is zero there, while the view-space x and y remain finite. Screen y grows downwards, so the direction is x and minus y. For square pixels that is also the direction in window pixels, and no projection factor is needed.

The drawing methods must later know that such a target is not in the picture, and LockEntry has no field for that. Recomputing it from the live view matrix while drawing would mix a fresh camera with a position from the last update. Instead, ProjectTarget puts the point two half-extents away from the viewport centre, which is always outside the viewport. A plain test of x and y is then enough while drawing, and the rule that drawing uses the result of the last update still holds for the position.

PlaceMark handles both kinds of absent target alike. It halves the mark, shrinks the viewport rectangle by the half size of that smaller mark, and moves the point along the line to the centre until it meets the shrunken rectangle. The whole mark therefore stays inside an ordinary viewport. I prefer this to clamping x and y separately, because separate clamping pushes many diagonal targets into the corners and loses their direction.

For the target at (10, 0, -20) the stored position becomes x 1200, y 300. The shrunken rectangle has a half width of 400 - 32, which is 368, so the mark's centre is at x 768 and the mark covers x 736 to 800 and y 268 to 332. That is the right-hand edge, as wanted. A target in front that projects to x 1000, y 300 gets the same mark.

A target exactly behind the camera has no sideways direction, and dividing by its reach would be a division by zero. I treat a reach below a tiny threshold as straight behind and choose the bottom edge. Its stored position is x 400, y 900, and its mark is centred at x 400, y 568. The bottom is an arbitrary choice, but a steady one.

Gauges need two rules. A target outside the picture gets none, because a bar at the edge would seem to belong to whatever is drawn there. For a target in the picture, the gauge's corner is limited so that the frame fits. At y 30 it now starts at y -30 and is lost, and it will start at y 0. At x 750 the 104 pixel frame now runs to x 854, and it will start at x 696. The left and bottom sides need no limit, since the gauge extends right from the target and sits 60 pixels above it. Away from the top and right edges its position does not change.

CTank calls UpdateLocks and the three draw methods without arguments, and those signatures stay as they are. What can be noticed is that screenPosition of a target behind the camera now holds a point outside the viewport and no longer the mirrored projection. Since entries is a public member, I still have to check whether other code reads that position, though the mirrored value is probably of no use to anyone. IsInLockArea keeps its conditions and only shares the depth rule with the new code.

Tests should pin down a target behind and to the right giving a mark at x 736 with width 64, and one straight behind giving a mark at the bottom. They should also cover a target beyond the far plane but still in the picture, whose mark must keep its full size and its projected place. A centre exactly on the viewport edge counts as inside, so it keeps the full 128 pixel mark. For gauges, the useful cases are targets at y 30 and x 750, and a lone target outside the picture, which must leave the shared gauge's images where they were. Positions computed through the edge scaling should be compared with a small tolerance.

@@ -5,10 +5,15 @@
  * between locking and drawing. Images, lock area and gauge are one static set behind Shared(),
  * made by LoadResources; drawing without them does nothing. The pointed-to data must outlive its
  * lock, so RemoveLock has to come before a target's data goes away.
+ *
+ * The picture is the viewport of a lock. A target outside it, to the side or behind the camera, is
+ * shown by a smaller mark at the edge of the picture, on the side where the target is, and has no
+ * gauge.
  */
 #include "battle/LockOn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/Gauge2.h"
@@ -17,6 +22,16 @@
 
 // Room set aside to avoid early reallocation, not a limit: a seventeenth lock still fits.
 constexpr size_t kReservedLocks = 16;
+
+// Size of a mark at the edge of the picture, relative to a mark that sits on its target.
+constexpr float kEdgeMarkScale = 0.5f;
+// How far from the centre of the picture a target behind the camera is put, in half extents of the
+// picture. Anything above 1 is outside, which is all the draw methods look at.
+constexpr float kBehindReach = 2.0f;
+// A target behind the camera with a smaller reach than this has no usable sideways direction.
+constexpr float kStraightBehindReach = 1e-6f;
+// From the centre of the target up to the top of its gauge, in pixels.
+constexpr float kGaugeRise = 60;
 
 struct LockOnResources {
   LockArea area;
@@ -46,6 +61,87 @@
 // it into the scene.
 plat::Vec3 BoxCentre(const plat::Vec3& boxMin, const plat::Vec3& boxMax) {
   return boxMin + (boxMax - boxMin) * 0.5f;
+}
+
+// A viewport as its centre and half extents, in window pixels.
+struct Picture {
+  float centreX, centreY, halfWidth, halfHeight;
+};
+
+// The centre and half size of a mark, in window pixels.
+struct MarkPlacement {
+  float x, y, halfWidth, halfHeight;
+};
+
+Picture PictureOf(const plat::Viewport& viewport) {
+  const float halfWidth = viewport.width * 0.5f;
+  const float halfHeight = viewport.height * 0.5f;
+  return {viewport.x + halfWidth, viewport.y + halfHeight, halfWidth, halfHeight};
+}
+
+// How far an offset from the centre reaches towards the nearest edge in its direction: 0 at the
+// centre, 1 on the edge, more outside.
+float EdgeReach(const Picture& picture, float dx, float dy) {
+  return std::max(std::fabs(dx) / picture.halfWidth, std::fabs(dy) / picture.halfHeight);
+}
+
+// Edges count as inside.
+bool InPicture(const Picture& picture, const plat::Vec3& position) {
+  return EdgeReach(picture, position.x - picture.centreX, position.y - picture.centreY) <= 1.0f;
+}
+
+// A point behind the camera projects mirrored into the picture: its depth lies outside 0..1.
+bool InDepthRange(const plat::Vec3& projected) { return projected.z >= 0.0f && projected.z <= 1.0f; }
+
+// The target's centre in window pixels. A target behind the camera is put outside the picture
+// instead, on the side to turn to.
+plat::Vec3 ProjectTarget(const LockEntry& entry) {
+  const plat::Vec3 centre = BoxCentre(*entry.boxMin, *entry.boxMax);
+  const plat::Vec3 projected =
+      plat::Vec3Project(centre, *entry.viewport, *entry.projection, *entry.view, *entry.world);
+  if (InDepthRange(projected)) return projected;
+  // The depth is also out of range beyond the far plane and before the near plane, where x and y
+  // are still right. Only the view space tells these from a point behind the camera.
+  const plat::Vec3 seen =
+      plat::Vec3TransformCoord(plat::Vec3TransformCoord(centre, *entry.world), *entry.view);
+  if (seen.z > 0.0f) return projected;
+  const Picture picture = PictureOf(*entry.viewport);
+  // View space has y up, the window has y down.
+  float dx = seen.x, dy = -seen.y;
+  float reach = EdgeReach(picture, dx, dy);
+  if (reach < kStraightBehindReach) {
+    // Straight behind: any side would do, the bottom is taken.
+    dx = 0;
+    dy = picture.halfHeight;
+    reach = 1.0f;
+  }
+  const float scale = kBehindReach / reach;
+  return {picture.centreX + dx * scale, picture.centreY + dy * scale, projected.z};
+}
+
+// On the target when it is in the picture, otherwise smaller and at the edge.
+MarkPlacement PlaceMark(const LockEntry& entry) {
+  const Picture picture = PictureOf(*entry.viewport);
+  const plat::Vec3& target = entry.screenPosition;
+  if (InPicture(picture, target)) return {target.x, target.y, entry.markHalfSize[0], entry.markHalfSize[1]};
+  const float halfWidth = entry.markHalfSize[0] * kEdgeMarkScale;
+  const float halfHeight = entry.markHalfSize[1] * kEdgeMarkScale;
+  // The centre stays half a mark away from the edge, so the whole mark is visible. It moves along
+  // the line to the target, which keeps the direction true for diagonal targets as well.
+  const Picture inset = {picture.centreX, picture.centreY, std::max(picture.halfWidth - halfWidth, 1.0f),
+                         std::max(picture.halfHeight - halfHeight, 1.0f)};
+  const float dx = target.x - inset.centreX;
+  const float dy = target.y - inset.centreY;
+  const float reach = EdgeReach(inset, dx, dy);
+  return {inset.centreX + dx / reach, inset.centreY + dy / reach, halfWidth, halfHeight};
+}
+
+// The top-left corner of the gauge for a target in the picture. The gauge extends to the right and
+// lies above the target, so only the right and the top edge can cut it off.
+plat::Vec3 PlaceGauge(const Picture& picture, const plat::Vec3& target) {
+  const float right = picture.centreX + picture.halfWidth;
+  const float top = picture.centreY - picture.halfHeight;
+  return {std::min(target.x, right - CGauge2::kContainerWidth), std::max(target.y - kGaugeRise, top), target.z};
 }
 
 }  // namespace
@@ -105,9 +201,8 @@
   // x 575, y 380 is still inside (225 + 350, 80 + 300), while x 576 is outside.
   const plat::Vec3 p = plat::Vec3Project(BoxCentre(*boxMin, *boxMax), *viewport, *projection, *view, *world);
   const LockArea& area = Area();
-  // A point behind the camera projects mirrored into the picture: its depth lies outside 0..1.
   return p.x >= area.left && p.x <= area.left + area.width && p.y >= area.top &&
-                 p.y <= area.top + area.height && p.z >= 0.0f && p.z <= 1.0f
+                 p.y <= area.top + area.height && InDepthRange(p)
              ? 1
              : 0;
 }
@@ -153,8 +248,7 @@
       entry.frame = (entry.frame + 1) % kMarkFrameCount;
       entry.frameTimer.Reset();
     }
-    entry.screenPosition = plat::Vec3Project(BoxCentre(*entry.boxMin, *entry.boxMax), *entry.viewport,
-                                             *entry.projection, *entry.view, *entry.world);
+    entry.screenPosition = ProjectTarget(entry);
   }
   return 0;
 }
@@ -168,11 +262,12 @@
   CScreenQuad* image = MarkImage();
   if (!image) return 0;
   for (const LockEntry& entry : entries) {
-    // The image is placed by its corner, so half the size is subtracted to centre it on the
-    // target: with the default 64, a centre at x 400 gives a 128 pixel mark from 336 to 464.
-    image->SetPosition(entry.screenPosition.x - entry.markHalfSize[0],
-                       entry.screenPosition.y - entry.markHalfSize[1], 1.0f);
-    image->SetSize(entry.markHalfSize[0] * 2, entry.markHalfSize[1] * 2, 1.0f);
+    const MarkPlacement mark = PlaceMark(entry);
+    // The image is placed by its corner, so half the size is subtracted to centre it: with the
+    // default 64, a target at x 400 gives a 128 pixel mark from 336 to 464. In an 800 pixel wide
+    // picture, a target off to the right gives a 64 pixel mark from 736 to 800.
+    image->SetPosition(mark.x - mark.halfWidth, mark.y - mark.halfHeight, 1.0f);
+    image->SetSize(mark.halfWidth * 2, mark.halfHeight * 2, 1.0f);
     const FrameRect& frame = MarkFrame(entry.frame);
     image->SetUV(frame.left, frame.top, frame.right, frame.bottom);
     image->Render();
@@ -184,7 +279,12 @@
   CGauge2* gauge = Gauge();
   if (!gauge) return 0;
   for (const LockEntry& entry : entries) {
-    gauge->SetPosition(entry.screenPosition.x, entry.screenPosition.y - 60, entry.screenPosition.z);
+    // A mark at the edge only shows a direction; a gauge there would seem to belong to whatever
+    // else is drawn at that place.
+    const Picture picture = PictureOf(*entry.viewport);
+    if (!InPicture(picture, entry.screenPosition)) continue;
+    const plat::Vec3 corner = PlaceGauge(picture, entry.screenPosition);
+    gauge->SetPosition(corner.x, corner.y, corner.z);
     // The maximum has to be set before the value, because SetValue derives the bar's width from
     // both. The one shared gauge is refilled and rendered for each lock in turn.
     gauge->SetMax(*entry.maxHp);
